Splitting the genus texts repeats work and treats its two sources differently. At start-up, each name string is gone through again from its beginning for every grammatical case. The demonstrative phrases are copied and split afresh on every request, their list is cut at 1023 characters, and they use whatever marker is current.

Each name string and the phrase list should be split once, when the table is set up. Phrases should come from the whole list and be cut at the marker from the program's texts, even when a phrase is the first thing requested. Names should come out as they do today.

The file comment says that GenusNameTableInit splits each string once, but the code does not do that. For every entry it calls GenusNameCase kGenusCases times, which is six, and each call receives the whole of e.text and e.length. Every case therefore starts again at the first character. With 89 genera in two numbers, that is 178 strings and 1068 calls where 178 passes are enough.

The demonstrative phrases are in a worse position. GenusNameDemonstrative loads group 3 item 50 into a 1024-character array on the stack, splits it with GenusNameCase, copies one part out and discards the rest. Its own comment admits that this happens afresh on every call. kernel/gobjdescr.cpp uses both functions, GenusNameLoad for a name and GenusNameDemonstrative for a phrase, so descriptions probably ask for phrases about as readily as for names.

The local array also imposes a limit that nothing reports. StrGroupLoadW cuts the text to its capacity minus one, so only the first 1023 characters of the list are ever split. I do not claim that the present list is that long. But a longer one would lose its last phrases without any error, because a missing part simply becomes the first part. The name strings have no such limit, since they are used directly from the compiled table.

There is a third difference, which concerns the marker. GenusNameLoad runs GenusNameTableInit when namesReady is 0, so names are always cut at a marker that has been looked up in the texts. GenusNameDemonstrative makes no such check. If it is called first, it splits with the initial value of GenusCaseMarker, which is "|". kernel/engine.cpp calls GenusNameTableInit, so the running program probably never meets this, but the result should not depend on the order of calls.

All three points have the same cause: the table knows only names, and it knows them only as six separate answers. I want one representation for a marker-separated string that covers both sources. PartList holds the text, its length, the number of parts and the spans of the first parts. The number of stored spans is a template parameter, so a name keeps kGenusCases spans while the phrase list keeps 16. A single fixed size would waste space in 178 entries or be too small for the phrases.

splitList fills such a list in one pass. It treats the position at length as a closing marker, so the last part needs no marker after it and an empty text has one empty part. It counts every part but stores only as many as fit. Because the loop runs at least once for any string, count is at least 1 and parts[0] is always set, which makes parts[0] a safe fallback.

partOf answers a request from that list. A negative number, or one at or past count, gives parts[0], which is the first-part rule that callers already get. A number below Parts gives the stored span. Only a part that exists but lies beyond the stored ones still goes through GenusNameCase. I keep that path because the present code can return a seventh part of a name on demand, and a capacity chosen for storage should not change a result.

Take a name string "a|bc" of length 4. The present loop makes six calls; the call for case 1 produces the span with offset 2 and length 2, while cases 2 to 5 each go back to the beginning and finally yield the first part, offset 0 and length 1. In splitList the same string is walked once: the marker at position 1 closes the span {0, 1}, position 4 closes {2, 2}, and count becomes 2. A request for case 1 returns {2, 2}, and a request for case 3 returns parts[0], so the copied texts are still "bc" and "a".

For the phrases, imagine a list of 1100 characters in which one phrase starts at offset 1015 and is 20 characters long, and a later one starts at offset 1050. Today only 1023 characters are loaded, so the first of these comes out as its first 8 characters, and the later one is missing and is replaced by the first phrase of the list. With the list split directly from the compiled string, both spans lie inside the text and both phrases are returned whole.

Reading the phrase list directly needs a more general lookup. nameString is tied to kStrGroupGenusNames, so I turn it into groupString, which takes the group as well. Both kinds of string then come from the compiled table, and the spans can point into it without a copy. An absent string gives an empty text of length 0, so the phrase is empty and the returned length is 0, as it is now. Within GenusNameTableInit, the phrases have to be split after the marker is loaded, just like the names.

I considered keeping the local array and only making it bigger. That would move the cut further out, but it would keep the repeated copying and the dependence on call order. I also considered routing phrases through the result cache. Its entries are keyed by genus, plural and form, so a phrase would need an artificial genus, and phrases would push out names. Copying a stored span is cheap enough without it.

In GenusNameLoad, the three branches that choose a span reduce to one mapping. kGenusLowerNominative asks for the part kGenusNominative, and any other form asks for its own number. Lowering the first letter still happens after the copy, under the same condition, and the result goes into a cache slot as before. The form number stored in the slot remains the one the caller passed, so the nominative and its lowered variant stay separate results.

Two effects are visible outside. The first call of GenusNameDemonstrative may now set up the whole table and update GenusCaseMarker, as GenusNameLoad already does. Also, assigning GenusCaseMarker by hand afterwards no longer affects the phrases until GenusNameTableInit runs again, which is how the stored name spans already behave. I know of no caller that relies on the old behaviour, although it still has to be checked that no test assigns the marker and then asks for a phrase.

The existing tests in tests/docfile/genusname_test.cpp request phrases 0, 6, 10 and 11 and expect a length of 14 for the last, so they cover stored parts and very likely the fallback too. Beyond that, a test should compare GenusNameLoad for every genus, number and form with GenusNameCase applied to the same string, including a negative form and one above the pre-split cases. A phrase requested before any table set-up should equal the same phrase requested afterwards.

@@ -1,5 +1,5 @@
-// Genus names: the pre-split table of the 178 name strings and a three-entry round-robin cache
-// of recent results.
+// Genus names: the pre-split table of the 178 name strings and of the demonstrative phrases, and
+// a three-entry round-robin cache of recent names.
 #include "docfile/genusname.h"
 
 #include "kernel/restable.h"
@@ -8,19 +8,24 @@
 
 // Turns a genus, number and case into a name by cutting marker-separated strings into spans,
 // offsets and lengths that point into the original text. GenusNameTableInit reads the marker, then
-// splits each string once; GenusNameLoad runs it on first need, looks in the cache, and otherwise
-// copies the span out and caches the result. The table, cache and marker are shared by all
-// callers.
+// splits each string once, the list of demonstrative phrases included. GenusNameLoad runs it on
+// first need, looks in the cache, and otherwise copies the span out and caches the result.
+// GenusNameDemonstrative runs it on first need too, but copies without the cache. The table,
+// cache and marker are shared by all callers.
 char16_t GenusCaseMarker = u'|';
 
 namespace {
 
 constexpr int kNameCapacity = 256;
+constexpr int kPhraseParts = 16;  // demonstrative phrases pre-split at start-up
 
-struct GenusEntry {
-    const char16_t* text;          // the name string in the compiled table, or null
-    int length;                    // its length
-    GenusSpan cases[kGenusCases];  // pre-split cases
+// A marker-separated string and the spans of its first parts.
+template <int Parts>
+struct PartList {
+    const char16_t* text;    // the string in the compiled table, or the empty text
+    int length;              // its length
+    int count;               // parts in the string, counting those beyond the stored ones
+    GenusSpan parts[Parts];  // the first parts; only the first count of them are set
 };
 
 struct CacheEntry {
@@ -31,16 +36,44 @@
     char16_t text[kNameCapacity];
 };
 
-GenusEntry names[kGenusNamed][2];
+PartList<kGenusCases> names[kGenusNamed][2];
+PartList<kPhraseParts> demonstratives;
 int namesReady;
 CacheEntry cache[3];
 int cacheNext;
 
-// The string of group 0 item n, straight from the compiled table (it outlives every caller).
-const ResString* nameString(int item) {
+// The string of an item of a group, straight from the compiled table (it outlives every caller),
+// or null when there is none.
+const ResString* groupString(int group, int item) {
     uint16_t first, last;
-    if (!StrGroupRange(kStrGroupGenusNames, &first, &last) || item > last - first) return nullptr;
+    if (!StrGroupRange(group, &first, &last) || item > last - first) return nullptr;
     return ResFindString(uint32_t(first) + uint32_t(item));
+}
+
+// Splits a string at the marker in one pass. The end of the text closes the last part, so even an
+// empty text has one part and parts[0] is always set.
+template <int Parts>
+void splitList(PartList<Parts>* list, const ResString* s) {
+    list->text = s ? s->text : u"";
+    list->length = s ? s->length : 0;
+    list->count = 0;
+    int start = 0;
+    for (int i = 0; i <= list->length; ++i) {
+        if (i < list->length && list->text[i] != GenusCaseMarker) continue;
+        if (list->count < Parts) list->parts[list->count] = {start, i - start};
+        ++list->count;
+        start = i + 1;
+    }
+}
+
+// The span of part n, or of the first part when the string has no part n.
+template <int Parts>
+GenusSpan partOf(const PartList<Parts>& list, int n) {
+    if (n < 0 || n >= list.count) return list.parts[0];
+    if (n < Parts) return list.parts[n];
+    GenusSpan span;
+    GenusNameCase(n, list.text, list.length, &span);  // beyond the stored parts
+    return span;
 }
 
 int copyPart(char16_t* out, const char16_t* text, GenusSpan span) {
@@ -79,14 +112,12 @@
     if (StrGroupLoadW(kStrGroupKernelTexts, 49, marker, 2) > 0) GenusCaseMarker = marker[0];
     for (int g = 1; g <= kGenusNamed; ++g) {
         for (int plural = 0; plural < 2; ++plural) {
-            GenusEntry& e = names[g - 1][plural];
             // Genus 89 plural reads item 2 * 88 + 1 = 177, the last of the 178.
-            const ResString* s = nameString(2 * (g - 1) + plural);
-            e.text = s ? s->text : u"";
-            e.length = s ? s->length : 0;
-            for (int c = 0; c < kGenusCases; ++c) GenusNameCase(c, e.text, e.length, &e.cases[c]);
+            const int item = 2 * (g - 1) + plural;
+            splitList(&names[g - 1][plural], groupString(kStrGroupGenusNames, item));
         }
     }
+    splitList(&demonstratives, groupString(kStrGroupKernelTexts, 50));
     // Drops results cut with the earlier marker.
     for (CacheEntry& c : cache) c.genus = 0;
     namesReady = 1;
@@ -106,17 +137,10 @@
             return c.length;
         }
     }
-    const GenusEntry& e = names[genus - 1][plural];
-    GenusSpan span;
-    if (form == kGenusLowerNominative) {
-        span = e.cases[kGenusNominative];
-    } else if (form >= 0 && form < kGenusCases) {
-        span = e.cases[form];
-    } else {
-        // The result can be ignored: for a missing part span already holds the first one.
-        GenusNameCase(form, e.text, e.length, &span);  // split on demand
-    }
-    int n = copyPart(out, e.text, span);
+    const PartList<kGenusCases>& e = names[genus - 1][plural];
+    // The lowered form has no part of its own: it is the nominative, lowered after the copy.
+    const int part = form == kGenusLowerNominative ? kGenusNominative : form;
+    int n = copyPart(out, e.text, partOf(e, part));
     if (form == kGenusLowerNominative && n > 0) out[0] = WCharToLowerLatin(out[0]);
     CacheEntry& slot = cache[cacheNext];
     cacheNext = (cacheNext + 1) % 3;
@@ -127,10 +151,6 @@
 }
 
 int GenusNameDemonstrative(int n, char16_t* out) {
-    char16_t list[1024];
-    int len = StrGroupLoadW(kStrGroupKernelTexts, 50, list, 1024);
-    GenusSpan span;
-    // Split afresh on every call, without table or cache.
-    GenusNameCase(n, list, len, &span);
-    return copyPart(out, list, span);
+    if (!namesReady) GenusNameTableInit();
+    return copyPart(out, demonstratives.text, partOf(demonstratives, n));
 }
